song_bench can only measure the songs built into it, so there is no way to see what some other XM module costs to load, play and render. Please add `--song FILE.xm...`, which measures the named module files instead of the built-in benchmarks and still accepts the usual benchmark flags. Show each module's track count and sample size too, since they help explain the costs. A file that does not load should be reported and end the run with status 1. `realtime_x` must also be right for songs shorter than the two-second ring, where it now comes out too low.

The benchmark program ties each song measurement to one particular song. `BM_ModUpdateTick_Busy32` builds its song from `Busy32Module()` inside the function, and `BM_ModLoadSong_Glimrook` opens `GlimrookPath`. Neither takes a song from outside. In `main`, whatever remains in `argv` after `benchmark::Initialize` goes to `benchmark::ReportUnrecognizedArguments`, so a module path on the command line only ends the run with status 1.

That matters because the cost of a module depends on its content: the number of tracks, the effects in its cells, the size and looping of its samples. Someone who wants to know why a certain module is slow has to change the source today. An option that names module files fits the program's job, and it should produce the same kinds of numbers as the built-in songs, so that the two can be compared.

The measuring loops themselves are fine, so I want to share them and not copy them. The tick loop becomes `TickSong`, which takes an already loaded `Song*`, and `BM_ModUpdateTick_Busy32` becomes a thin caller that passes `LoadModule(Busy32Module())`. The null check stays in the shared function, so a module that fails to load still ends in the "the module does not play" error.

The load loop becomes `LoadSongRepeatedly`, with a path to open and a separate name for the error message. The second parameter looks redundant, but the present message is "data/glimrook.xm does not load", while `GlimrookPath` is a full path under the source tree. Building the message from the path would change that text for the built-in song. Passing "data/glimrook.xm" as the name keeps it, and a module from the command line simply uses its path for both.

For the render I can call `RenderSong` as it is, because it accepts a callable that loads the song. The named module gets the best kernel and `SndKernel::Reference`, under the argument name "kernel". Running the kernels in between would also be possible, but two runs answer the main question, and whole-song renders are probably the slowest benchmarks here.

Benchmarks whose names depend on the command line cannot use the static `BENCHMARK` macro, so I register them at run time with `benchmark::RegisterBenchmark`. The lambdas capture the path by value as a `std::string`, since they run long after the registering function has returned. The path as typed becomes part of the benchmark name, for example `BM_Render/songs/a.xm`. Using only the base name would be shorter, but two files called a.xm in different directories would then be indistinguishable in the results.

The statically registered benchmarks are already in the library's list when `main` starts. If I only added to them, every `--song` run would also measure the built-in songs unless the user wrote a filter. `benchmark::ClearRegisteredBenchmarks` empties the list first, so the named modules are all that runs. Without `--song` that call is not reached, and the built-in set runs as before.

The option is best recognised after `benchmark::Initialize`, because that function removes the library's own flags from `argv` and leaves the others in order. With `song_bench --benchmark_filter=Render --song a.xm`, `argc` is 3 afterwards and `argv[1]` is `--song`. The older options are compared before `Initialize`, and I leave them there. A bare `--song` leaves `argc` at 2, so it falls through to `ReportUnrecognizedArguments` and ends with status 1, which is a sensible answer to an incomplete command.

A mistyped flag after `--song` is treated as a file name. It then fails to load, the program prints "cannot load" with that text, and `main` returns 1. To make this happen before anything is measured, the registering function loads each module once and frees it again. Otherwise a wrong path would only appear as an error on each of its benchmarks, possibly after minutes of work on the other files.

That first load also provides the two figures that explain the costs. The track count is `channelCount`. The sample size comes from the sum that `PrintSampleBytes` already computes, which I move into `SampleBytes` so that both use one formula. A sample of 1000 frames counts (1000 + 10) * 2 = 2020 bytes in either place, and `--sample-bytes` prints the same number as before. The counters `tracks` and `sample_MB` are set only in the new lambdas, so the built-in results gain no columns.

Arbitrary modules also expose an inaccuracy in `realtime_x`. The render computes `blocks` from the length of the song and multiplies it by the iterations. However, starting the song pre-mixes the whole ring of `RingBlocks` blocks, and the loop afterwards only adds blocks from `RingBlocks` up to `blocks`. A song shorter than the ring is therefore credited with less sound than was actually mixed in the measured time.

Take a song of 44100 frames, which is one second. `blocks` is (44100 + 883) / 884 = 50, so each iteration is credited with 50 * 884 / 44100, about 1.0 second of sound. The ring holds 100 blocks, so about 2.0 seconds were mixed, and `realtime_x` comes out at half its true value. With `mixedBlocks` growing by the larger of `blocks` and `RingBlocks`, each iteration counts 100 blocks. For the 32-track module, which lasts about 31 seconds, `blocks` is far above 100 and the result does not change. `song_s` keeps reporting the real length of the song.

I considered stopping short songs after `blocks` blocks instead, but the pre-mix belongs to starting a song and cannot be cut short from here. Counting what was really mixed is the smaller and more honest correction. I add to the count inside the loop, after the song has started, because `SndInit` sets `RingBlocks` and the value is certainly valid at that point.

One limit deserves a comment in the code. Each load opens the path again, which is what makes the load benchmark comparable with the built-in one, so the argument has to be a file that can be read repeatedly. Keeping the bytes in memory would let a pipe work, but the load figure would then leave out reading the file. To check the change, I would run `--song` with one file, with two files plus a filter, with a missing path and with a module of about one second, and confirm that a plain run still lists the old benchmark names.

@@ -1,7 +1,8 @@
 // The player, the loaders and whole songs: ModUpdateTick per tick on a 32-track module, ModLoadSong of the
 // intro's song, LoadDibImage over the whole glyph set and both pictures, whole-song renders through the fast
 // path and the reference, and the intro's start-up work (every bitmap, the song, the pre-mix) with the heap
-// it leaves. Paths are those of the source tree (TARNWICK_SOURCE_DIR).
+// it leaves. Paths are those of the source tree (TARNWICK_SOURCE_DIR). With --song, the load, the ticks and the
+// whole-song renders of the module files named on the command line are measured instead.
 #include "bench_modules.h"
 #include "image/image.h"
 #include "scene/scene.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +37,10 @@
     return paths;
 }
 
-void BM_ModUpdateTick_Busy32(benchmark::State& state)
-{
-    Song* song = LoadModule(Busy32Module());
+// ModUpdateTick per tick on a loaded song (null: the load failed), which goes round for as long as the
+// measurement takes. Frees the song.
+void TickSong(benchmark::State& state, Song* song)
+{
     if (song == nullptr || !StartStreamedSong(song)) {
         state.SkipWithError("the module does not play");
         return;
@@ -49,18 +52,29 @@
     state.SetItemsProcessed(state.iterations());
     StopStreamedSong(song);
 }
+
+void BM_ModUpdateTick_Busy32(benchmark::State& state)
+{
+    TickSong(state, LoadModule(Busy32Module()));
+}
 BENCHMARK(BM_ModUpdateTick_Busy32);
 
+// ModLoadSong of one file, opened anew each time; `name` stands for the file in the error message.
+void LoadSongRepeatedly(benchmark::State& state, const std::string& path, const std::string& name)
+{
+    for (auto _ : state) {
+        Song* song = LoadSongFile(path.c_str());
+        if (song == nullptr) {
+            state.SkipWithError((name + " does not load").c_str());
+            return;
+        }
+        ModFreeSong(song);
+    }
+}
+
 void BM_ModLoadSong_Glimrook(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Song* song = LoadSongFile(GlimrookPath.c_str());
-        if (song == nullptr) {
-            state.SkipWithError("data/glimrook.xm does not load");
-            return;
-        }
-        ModFreeSong(song);
-    }
+    LoadSongRepeatedly(state, GlimrookPath, "data/glimrook.xm");
 }
 BENCHMARK(BM_ModLoadSong_Glimrook)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +139,7 @@
     }
     int64_t frames = SongLengthFrames(probe);
     int64_t blocks = (frames + 883) / 884;
+    int64_t mixedBlocks = 0;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         Song* song = load();
@@ -139,12 +154,14 @@
         }
         benchmark::DoNotOptimize(OutputRing[0]);
         state.PauseTiming();
+        // The pre-mix fills the whole ring, so a song shorter than the ring still costs RingBlocks blocks.
+        mixedBlocks += std::max<int64_t>(blocks, RingBlocks);
         StopStreamedSong(song);
         state.ResumeTiming();
     }
     SndMixKernel = SndBestKernel();
     state.counters["song_s"] = static_cast<double>(frames) / 44100.0;
-    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * blocks * 884 / 44100.0,
+    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(mixedBlocks) * 884 / 44100.0,
                                                       benchmark::Counter::kIsRate);
 }
 
@@ -171,13 +188,8 @@
 
 // Bytes of sample data a module keeps in memory (16 bits per frame, guard frames included): xmrender's memory
 // allowance is 20 MB plus this.
-int PrintSampleBytes(const char* path)
-{
-    Song* song = LoadSongFile(path);
-    if (song == nullptr) {
-        std::fprintf(stderr, "cannot load %s\n", path);
-        return 1;
-    }
+uint64_t SampleBytes(const Song* song)
+{
     uint64_t bytes = 0;
     for (int32_t i = 0; i < song->instrumentCount; i++) {
         const Instrument& instrument = song->instruments[i];
@@ -185,14 +197,63 @@
             bytes += (uint64_t{instrument.samples[s]->length} + 10) * 2;
         }
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(bytes));
+    return bytes;
+}
+
+int PrintSampleBytes(const char* path)
+{
+    Song* song = LoadSongFile(path);
+    if (song == nullptr) {
+        std::fprintf(stderr, "cannot load %s\n", path);
+        return 1;
+    }
+    std::printf("%llu\n", static_cast<unsigned long long>(SampleBytes(song)));
     ModFreeSong(song);
     return 0;
 }
 
+// Registers the measurements of one module file: its load, its ticks and its whole render through the fast path
+// and the reference, with its track count and sample size as counters. Every load opens the file again, so it
+// has to be one that can be read more than once (no pipe). false, after a message, when it does not load.
+bool RegisterSongBenchmarks(const std::string& path)
+{
+    Song* song = LoadSongFile(path.c_str());
+    if (song == nullptr) {
+        std::fprintf(stderr, "cannot load %s\n", path.c_str());
+        return false;
+    }
+    double tracks = static_cast<double>(song->channelCount);
+    double sampleMb = static_cast<double>(SampleBytes(song)) / (1024.0 * 1024.0);
+    ModFreeSong(song);
+
+    benchmark::RegisterBenchmark(("BM_ModLoadSong/" + path).c_str(),
+                                 [path, sampleMb](benchmark::State& state) {
+                                     LoadSongRepeatedly(state, path, path);
+                                     state.counters["sample_MB"] = sampleMb;
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ModUpdateTick/" + path).c_str(),
+                                 [path, tracks](benchmark::State& state) {
+                                     TickSong(state, LoadSongFile(path.c_str()));
+                                     state.counters["tracks"] = tracks;
+                                 });
+    benchmark::RegisterBenchmark(("BM_Render/" + path).c_str(),
+                                 [path, tracks](benchmark::State& state) {
+                                     RenderSong(state, [&path] { return LoadSongFile(path.c_str()); });
+                                     state.counters["tracks"] = tracks;
+                                 })
+        ->ArgName("kernel")
+        ->Arg(static_cast<int>(SndBestKernel()))
+        ->Arg(static_cast<int>(SndKernel::Reference))
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
-// song_bench --sample-bytes FILE.xm prints the sample bytes of a module; otherwise the benchmarks run.
+// song_bench --sample-bytes FILE.xm prints the sample bytes of a module; song_bench --song FILE.xm... measures
+// the named modules in place of the built-in benchmarks, with any benchmark flags beside it; otherwise the
+// built-in benchmarks run.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--sample-bytes") == 0) {
@@ -202,7 +263,15 @@
         return XmSaveModule(Busy32Module(), argv[2]) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Initialize has taken the library's own flags out of argv: what is left is ours.
+    if (argc >= 3 && std::strcmp(argv[1], "--song") == 0) {
+        benchmark::ClearRegisteredBenchmarks();
+        for (int i = 2; i < argc; i++) {
+            if (!RegisterSongBenchmarks(argv[i])) {
+                return 1;
+            }
+        }
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
